When the wait after the refused busy-worker query fails, the same-day table test ends with the process-wide default sender still pointing at a sender that no longer exists. That failure should stay within its own test, so that later tests in the process do not send through a dead object.

The busy-worker step creates a CBusySender named busy on the test body's stack and installs its address with CNetWnd::SetDefaultSender, which is process-wide. The call that puts nullptr back stands after ASSERT_TRUE(driver.WaitForRest()). A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped and busy is destroyed while its address is still installed. Every window without a sender of its own then sends through that address, including windows of later tests in the same process.

Calling the reset before checking the wait's result would cover this one assertion, but the stack object would still depend on every later exit from the body being handled correctly. I prefer to tie both the sender's lifetime and its removal to the fixture. The sender becomes a member of TodayTableTest, so it outlives the test body. The fixture overrides ReleaseWindows to clear the default sender and then calls ConfirmPageTest::ReleaseWindows, which still releases the host window and the watch-list route. ReleaseWindows probably runs on the GUI thread during teardown, since the base version destroys a window there, so it suits a call that the test otherwise makes through RunOnGui.

If WaitForRest returns false today, the default sender keeps the address of the destroyed busy, and the next Refresh in another test calls Send on it. With the fixture member, the same false still fails the test, but busySender is alive until the fixture goes and ReleaseWindows sets the default back to nullptr. If WaitForRest returns true, the sequence is the same as now: the query is refused, the sender is cleared, and LastTold must still give 查询未能发出，请稍后再试 with one row left in the grid.

The explicit reset in the body has to stay, because the steps after it need the windows to reach the simulated server again. In tests that never install the sender, clearing it is harmless, since nullptr is the value this fixture already works with. The existing checks pin down the normal path, so I keep them all as they are.

@@ -51,6 +51,15 @@
 
 class TodayTableTest : public ConfirmPageTest {
 protected:
+    // Installed as the process-wide sender by the test that needs it; kept
+    // here so that it outlives a test body an assertion left early.
+    CBusySender busySender;
+
+    // No later test may send through this fixture's sender.
+    void ReleaseWindows() override {
+        CNetWnd::SetDefaultSender(nullptr);
+        ConfirmPageTest::ReleaseWindows();
+    }
     void SetUp() override {
         g_opened.clear();
         ConfirmPageTest::SetUp();
@@ -316,13 +325,13 @@
     EXPECT_EQ(LastTold(), u"错误(6)：数据接收不全或格式错误");
     EXPECT_EQ(OnTable([](CTradeQueryTableWnd& t) { return t.GetGrid().GetRowCount(); }), 1);
     // A query the busy worker will not take is told too.
-    CBusySender busy;
-    AnswerBoxes();
-    driver.RunOnGui([&busy] {
-        CNetWnd::SetDefaultSender(&busy);
+    AnswerBoxes();
+    driver.RunOnGui([this] {
+        CNetWnd::SetDefaultSender(&busySender);
         Table()->Refresh();
     });
     ASSERT_TRUE(driver.WaitForRest());
+    // The steps below need the simulated server again.
     driver.RunOnGui([] { CNetWnd::SetDefaultSender(nullptr); });
     EXPECT_EQ(LastTold(), u"查询未能发出，请稍后再试");
     EXPECT_EQ(OnTable([](CTradeQueryTableWnd& t) { return t.GetGrid().GetRowCount(); }), 1);
